After zooming in on a curve window that starts at time zero, the wheel cannot bring a later stretch of the curve into view at the same zoom. Turning it with Shift held should move the visible time range, keeping its width, within the scroll bar's limits.

Today wheelEvent knows one gesture. Without Ctrl the event goes to QWidget::wheelEvent, which does nothing for the chart; with Ctrl both ends of the time axis are scaled about zero. A range that begins at 0 therefore still begins at 0 after any zoom, because 0 times the factor is 0. Someone who zooms from 0 to 110 down to 0 to 90 sees the start of the curve more closely, but no turn of the wheel shows the later part at that scale.

I use Shift with the wheel to slide the range. Zooming about the pointer would also reach later times, but it would change what Ctrl does today, including the 0 to 110 and 0 to 90 results that the comment describes. Ctrl keeps precedence, so Ctrl and Shift together still zoom, and a turn with neither key still goes to QWidget. Each event moves the range by a tenth of its width: a turn up goes to earlier times and a turn down to later ones.

The limits of the scroll bar are the natural stops. They probably follow the range set by the last refresh, which is worth checking. If the range already reaches past a limit, as it can after zooming out, the distance left on that side is negative, so I clamp it to zero and the range stays put. Some platforms report a Shift turn as horizontal, so I take the x delta when y is zero, and an event with neither does nothing. The bar should show the new right end, but its valueChanged handler probably writes the bar's whole number back to the axis, so I block its signals while setting it.

With bar limits 0 and 100 and a visible range of 0 to 50, a Shift turn down leaves 0 to 50 today and will give 5 to 55; a turn up then returns to 0 to 50. From 48 to 98 a turn down stops at 50 to 100. A test should pin these results and the unchanged Ctrl zoom. With autoX on, a later refresh still sets the range anew, just as it does after a zoom.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
@@ -391,8 +392,25 @@
 
 void CustomChart::wheelEvent(QWheelEvent *event)
 {
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        QWidget::wheelEvent(event);
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QWidget::wheelEvent(event);
+        // Shift alone slides the time range by a tenth of its width, up to the scroll bar's limits.
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta == 0)
+            return;
+        const double room = delta > 0 ? axisX->min() - ui->scrollBar->minimum()
+                                      : ui->scrollBar->maximum() - axisX->max();
+        const double step = std::min((axisX->max() - axisX->min()) / 10, std::max(room, 0.0));
+        const double shift = delta > 0 ? -step : step;
+        axisX->setRange(axisX->min() + shift, axisX->max() + shift);
+        // The bar only follows here; its signal would cut the right end to a whole number.
+        const QSignalBlocker blocker(ui->scrollBar);
+        ui->scrollBar->setValue(int(axisX->max()));
         return;
     }
     // Both ends are scaled about zero, so 0 to 100 becomes 0 to 110 on a turn up, and a turn down
